The tests for the object tween helpers only use a component that has a colour. Widget-style targets therefore go unchecked: fading a component through its own opacity, changing its size, and moving its anchored position along one axis. Please cover those cases, including that a move along one axis leaves the other free. Also pin down that such tweens belong to the component rather than its object: they stop silently when the component alone is destroyed, and they can be killed through the component. Screens rely on these helpers, so a regression should fail here.

The component double that opens this file is Tinted, which is a Component and a ColorTarget. Handing it to fade picks the overload that reads a colour, replaces its alpha and writes the colour back. The header also has a fade for AlphaTarget, a size helper for SizeTarget and an anchorPosition helper for AnchoredPositionTarget. Tinted implements none of those interfaces, so it cannot be passed to any of them.

That matters because these helpers are templates. A template that no test instantiates with a suitable type is not even fully compiled by the test program, so a mistake in a getter or setter lambda could sit there until a game screen uses it. The one-axis form of anchorPosition is the most delicate of the three. It chooses x or y at run time, both when reading and when writing, and it must read the current position again on each write so that the other axis stays free.

I want a second double, Panel, that implements AlphaTarget, SizeTarget and AnchoredPositionTarget and stores plain values. Adding those interfaces to Tinted looks shorter, but it does not work. A type that is both a ColorTarget and an AlphaTarget satisfies the constraints of both fade overloads, and neither is more specialised, so the call becomes ambiguous. Keeping Panel free of colour makes the overload choice part of what the test proves. Two of the new tests need just one panel on a fresh object, so a small addPanel in the fixture keeps their set-up to one line.

For fade and size I run both tweens together on one panel for 1 s, with linear easing so that the halfway values are easy to state. The panel starts with alpha 1 and size 100 by 40, and the targets are alpha 0 and size 200 by 80. After five frames of 0.1 s I expect alpha near 0.5 and a size near 150 by 60. The default out-quadratic ease would give alpha 0.25 at that point, which is correct but harder to read in an assertion. Six more frames carry the clock past 1 s, and the end values are then compared exactly.

The halfway checks use a tolerance because 0.1f has no exact binary form, and five such steps need not add up to precisely one half. The final checks can be exact, since the easing is documented to return exactly 1 at the end and all the end values are whole numbers. Running six frames rather than five in the second half also means that accumulated rounding in the elapsed time cannot leave a tween one frame short.

For the anchored position I follow the idea of the existing block test, whose final position keeps the 7 and 9 next to the tweened 0.5. A panel at (0, 0) moves along x to 64 in 0.5 s, and after two frames the test sets y to 9. The result must be (64, 9). A setter that kept the position from the start would give (64, 0) instead. The test then does the same along y to -16 while x is set to 32, and expects (32, -16). Both directions are needed, because a helper that always wrote x would pass the first half alone.

Ownership is the remaining question. These helpers register the component as the tween's target and bind the tween to the component's lifetime, not the object's. I put two panels on one object, fade both, and destroy only one of them after two frames. The fixture updates tweens before it carries out pending destroys, so the doomed fade still advances in the next frame and stops after that. Twelve frames in all outlast the 1 s fade, so an unset completion flag cannot be explained by too little time. The surviving panel on the same object must still reach alpha 0.

Before the destroy, the same test asks killTarget for the object and expects 0, even though two fades are running on its components. Once the surviving fade has ended, it starts a size tween on that panel, runs one frame, and kills it through the component with complete set. That must report 1 and leave the size at 200 by 80. I avoid reading the destroyed panel or passing its address anywhere afterwards, since the reference dangles by then. The flag lives in the test body for that reason.

The opening comment speaks of changing or destroying objects between steps, so it should mention components as well. No existing check has to move or loosen, because the new cases use objects of their own. Moving both anchored axes at once through the Vec2 form is a simpler path, and I leave it out to keep the cases on the behaviour that is easiest to break.

@@ -1,7 +1,7 @@
 /*
  * Runs the tween helpers for scene objects against a real world, in steps of 0.1 s. The fixture
  * advances the world clock, then the tweens, then carries out pending destroys, and the tests
- * change or destroy objects between those steps to see how running tweens react.
+ * change or destroy objects or components between those steps to see how running tweens react.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 using namespace platform;
 
 namespace {
+
+// A widget without a colour: being no ColorTarget, it makes fade take the AlphaTarget form.
+struct Panel : Component, AlphaTarget, SizeTarget, AnchoredPositionTarget {
+    float alpha = 1.0f;
+    Vec2 size{100, 40};
+    Vec2 anchored;
+    float tweenAlpha() const override { return alpha; }
+    void setTweenAlpha(float a) override { alpha = a; }
+    Vec2 tweenSize() const override { return size; }
+    void setTweenSize(Vec2 s) override { size = s; }
+    Vec2 tweenAnchoredPosition() const override { return anchored; }
+    void setTweenAnchoredPosition(Vec2 p) override { anchored = p; }
+};
 
 // Being a component as well as a ColorTarget lets it sit on a scene object and be handed to fade.
 struct Tinted : Component, ColorTarget {
@@ -22,6 +35,7 @@
 struct ObjectTweensTest : ::testing::Test {
     World world;
     TweenManager tweens;
+    Panel& addPanel() { return world.createObject("panel").addComponent<Panel>(); }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.clock().advance(0.1f);
@@ -41,6 +55,20 @@
     // Only y belongs to the tween, so the 7 and 9 set halfway through must survive the remaining
     // frames.
     EXPECT_EQ(block.transform().position(), Vec3(7, 0.5f, 9));
+}
+
+TEST_F(ObjectTweensTest, OneAxisAnchorMoveLeavesTheOtherAxisFree) {
+    Panel& panel = addPanel();
+    tweens::anchorPosition(tweens, panel, tweens::Axis::X, 64.0f, 0.5f);
+    run(2);
+    panel.anchored.y = 9; // moved by something else meanwhile
+    run(4);
+    EXPECT_EQ(panel.anchored, Vec2(64, 9));
+    tweens::anchorPosition(tweens, panel, tweens::Axis::Y, -16.0f, 0.5f);
+    run(2);
+    panel.anchored.x = 32;
+    run(4);
+    EXPECT_EQ(panel.anchored, Vec2(32, -16));
 }
 
 TEST_F(ObjectTweensTest, LocalRotationSpinsRelativeInSteps) {
@@ -84,4 +112,38 @@
     EXPECT_EQ(chest.transform().localPosition().y, 9.0f);
 }
 
+TEST_F(ObjectTweensTest, PanelFadesAndResizesAtOnce) {
+    Panel& panel = addPanel();
+    tweens::fade(tweens, panel, 0.0f, 1.0f).ease(Ease::Linear);
+    tweens::size(tweens, panel, {200, 80}, 1.0f).ease(Ease::Linear);
+    run(5);
+    EXPECT_NEAR(panel.alpha, 0.5f, 0.001f);
+    EXPECT_NEAR(panel.size.x, 150.0f, 0.1f);
+    EXPECT_NEAR(panel.size.y, 60.0f, 0.1f);
+    run(6);
+    EXPECT_EQ(panel.alpha, 0.0f);
+    EXPECT_EQ(panel.size, Vec2(200, 80));
+}
+
+TEST_F(ObjectTweensTest, ComponentTweensFollowTheComponentNotItsObject) {
+    SceneObject& dialog = world.createObject("dialog");
+    Panel& doomed = dialog.addComponent<Panel>();
+    Panel& kept = dialog.addComponent<Panel>();
+    bool completed = false;
+    tweens::fade(tweens, doomed, 0.0f, 1.0f).onComplete([&] { completed = true; });
+    tweens::fade(tweens, kept, 0.0f, 1.0f);
+    run(2);
+    EXPECT_EQ(tweens.killTarget(&dialog), 0u) << "the components are the targets";
+    doomed.destroy();
+    // The object lives on, so only the loss of the component can stop the first fade.
+    run(10);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kept.alpha, 0.0f);
+
+    tweens::size(tweens, kept, {200, 80}, 1.0f);
+    run(1);
+    EXPECT_EQ(tweens.killTarget(&kept, /*complete=*/true), 1u);
+    EXPECT_EQ(kept.size, Vec2(200, 80));
+}
+
 } // namespace
